The folder verification tests accept results that would mislead a user of `igd verify`. Matched files are only counted, and just the first one's action is looked at. A missing file must raise an error, yet nothing requires that error to name the file, although the test's title promises it. Please pin down which files match, that none is reported unreadable, and what is recorded for newly found files, including one that has vanished. Also cover a folder with two generations that verifies cleanly, and file digests in the formats we compute.

The check on matched files is the weakest one here. It asserts that `check.matched` has two entries and that the first digest of entry 0 has the action `kActionVerified`. It says nothing about which two files those are, and nothing about the action of entry 1. A list of matches is the reassuring half of a verification, so a wrong name in it is worse than a wrong count.

A concrete input shows the gap. Suppose `CheckFolder` returned `same.mov` and `unknown.mov` as matched, with the second still carrying the action "original". The present lines see a size of 2 and a verified first entry, so both checks on the matched list pass. With the new lines, the sorted paths are compared with `same.mov` and `sub/c4.mov`, which fails, and the loop over the entries also fails on the action of `unknown.mov`, naming that path.

I compare sorted paths rather than indexing into the list. `History::Files()` is an unordered map, so the order in which `CheckFolder` visits files is probably not fixed, and an assertion such as "entry 0 is `same.mov`" could break with another standard library. A small helper, `PathsOf`, collects the paths and sorts them. I prefer a sorted vector to a `std::set`, because a set would hide a file that is reported twice, and the present size check would catch that. The vector comparison therefore covers the old count as well.

The outcome lists of that check also leave one member unasserted: `unreadable`. `AllMatch()` is expected to be false, but it is already false because of the altered, missing, added and uncheckable files, so it cannot reveal a stray entry in `unreadable`. I assert directly that this list is empty. A file with a digest format that cannot be computed is a different matter from a file that the disk refuses, and a report should not mix the two.

For `HashAdded`, the lines around the size check look at the digest value and the size of the new file, but not at its path or its action. The header describes the result as a first record of the files, with the action "original", so I assert `new.mov` and `kActionOriginal`. I also assert that `unreadable` is still empty after a successful run. Otherwise a file could be hashed correctly and be reported as unreadable at the same time.

The failing side of `HashAdded` deserves a case as well, because a file can disappear between the check and the hashing. I pass `gone.mov`, which is not on the disk, and expect an empty result with one entry in `unreadable`. Making a file unreadable through its permissions is the obvious alternative, but it has no effect when the tests run as root, whereas a missing path behaves the same for any user. I require only that the entry contains the path, since the reason after it comes from the system and its wording may vary.

The last test has a title that promises more than it checks. `AFileThatCannotBeReadIsNamed` uses `EXPECT_THROW` with `std::system_error`, which examines the type and discards the message. An exception whose `what()` is just "No such file or directory" satisfies it, although a user with thousands of clips could do little with that text. With the new lines the same exception fails, because `/nonexistent/file` is searched for in `what()` and is not found.

I write that check as a `try` block with a `catch` for `std::system_error`. `ADD_FAILURE` after the call covers the case where nothing is thrown, and GoogleTest itself reports an exception of any other type as a failure, so nothing that `EXPECT_THROW` guarantees is lost. Next to it I check that `DescribeFile` answers false for the same path, because its header gives that as its way of reporting a file it cannot read. The neighbouring check, that an uncomputable format raises `std::invalid_argument`, stays as it is.

A clean verification needs its own test, and the interesting clean case is a folder with two generations. `History` promises that each file is held as the newest generation listing it has it. In the new test the first generation lists `edited.mov` with the md5 of "before", the second lists it with the md5 of "after", and the disk holds "after". If the older digest were used, the file would land in `altered` and `AllMatch()` would be false.

The same test covers two related promises cheaply. `kept.mov` is listed by the first generation only, so it must still be checked, and not forgotten because the second generation leaves it out. `notes.txt` is listed by neither generation, but the first one has the ignore pattern `*.txt`, and a pattern from any generation must keep applying. Without it, `notes.txt` would appear in `added`. I also call `CheckFolder` without a progress callback there, since the header gives that parameter an empty default.

For `DigestOfFile`, I compare the digest of a file on the disk with the digest of the same bytes in memory, for c4 and for the four algorithms of `Checksum`. The function streams the file, so mistakes are most likely at the boundary between two reads or in a short last read. A file of 5 MiB plus 3 bytes is probably larger than the read buffer, and its odd length means that the last read is unlikely to be a full one. `MakeFileOfSize` and `ReadFileBytes` from the test support already provide both sides, so no digest has to be written into the test by hand.

Using `NameOf` for the format text keeps the loop tied to the names that the checksum library itself defines, and printing the format on failure shows which algorithm differs. Outside the tests nothing has to change, because these expectations follow from what the headers already state. The new standard headers are the ones for sorting, strings, vectors and the two exception families that the tests name. If one of the new checks did fail, I would treat it as a defect in the library and not as a reason to relax the test.

@@ -1,5 +1,11 @@
 // A folder hashed again against its history: what a user of `igd verify` is told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Checksum/Checksum.h"
 #include "Mhl/C4Id.h"
@@ -16,6 +22,16 @@
 // expected value.
 Mhl::FileHash Listed(const std::string& path, const std::string& format, const std::string& digest) {
     return {path, std::nullopt, "", {{format, digest, Mhl::kActionOriginal}}};
+}
+
+// The paths of a result list, sorted, since a history hands out its files in no fixed order.
+std::vector<std::string> PathsOf(const std::vector<Mhl::FileHash>& hashes) {
+    std::vector<std::string> paths;
+    for (const Mhl::FileHash& hash : hashes) {
+        paths.push_back(hash.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Each file is set up to land in exactly one outcome list, or to be passed over by an ignore
@@ -57,9 +73,12 @@
         EXPECT_EQ(total, 5u);
     });
     EXPECT_EQ(calls, 5u);
-    ASSERT_EQ(check.matched.size(), 2u);
+    EXPECT_EQ(PathsOf(check.matched), (std::vector<std::string>{"same.mov", "sub/c4.mov"}));
     // A file that matches is reported with its digest's action turned from original into verified.
-    EXPECT_EQ(check.matched[0].digests[0].action, Mhl::kActionVerified);
+    for (const Mhl::FileHash& hash : check.matched) {
+        ASSERT_FALSE(hash.digests.empty()) << hash.path;
+        EXPECT_EQ(hash.digests[0].action, Mhl::kActionVerified) << hash.path;
+    }
     ASSERT_EQ(check.altered.size(), 1u);
     EXPECT_EQ(check.altered[0].path, "changed.mov");
     EXPECT_EQ(check.altered[0].digests[0].action, Mhl::kActionFailed);
@@ -68,6 +87,7 @@
     // sha1 is listed but cannot be computed, as the last test shows, so the file is neither
     // matched nor altered.
     EXPECT_EQ(check.uncheckable, std::vector<std::string>{"unknown.mov"});
+    EXPECT_TRUE(check.unreadable.empty());
     EXPECT_FALSE(check.AllMatch());
 
     std::vector<std::string> unreadable;
@@ -78,6 +98,42 @@
     EXPECT_EQ(added[0].digests[0].value, Checksum::DigestHex(Checksum::Algorithm::Xxh128, "new", 3));
     // The size is taken from the file on disk: "new" is 3 bytes.
     EXPECT_EQ(*added[0].size, 3u);
+    EXPECT_EQ(added[0].path, "new.mov");
+    EXPECT_EQ(added[0].digests[0].action, Mhl::kActionOriginal);
+    EXPECT_TRUE(unreadable.empty());
+
+    // A file gone by the time it is hashed yields no record and is named instead.
+    EXPECT_TRUE(Mhl::HashAdded(root, {"gone.mov"}, "xxh128", unreadable).empty());
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_NE(unreadable[0].find("gone.mov"), std::string::npos) << unreadable[0];
+}
+
+// edited.mov matches only its second listing; kept.mov and the ignore pattern stand in the first
+// generation alone and must go on counting.
+TEST(MhlFolderVerification, HoldsEachFileAgainstTheNewestGenerationListingIt) {
+    TempTree tree;
+    tree.MakeFile("f/edited.mov", "after");
+    tree.MakeFile("f/kept.mov", "kept");
+    tree.MakeFile("f/notes.txt", "x");
+    const std::string root = tree.NativePath("f");
+
+    Mhl::Generation first = Mhl::NewGeneration("transfer", 0, 0);
+    first.ignorePatterns = {"*.txt"};
+    first.hashes = {
+        Listed("edited.mov", "md5", Checksum::DigestHex(Checksum::Algorithm::Md5, "before", 6)),
+        Listed("kept.mov", "xxh3", Checksum::DigestHex(Checksum::Algorithm::Xxh3, "kept", 4))};
+    Mhl::AppendGeneration(root, first, 0);
+    Mhl::Generation second = Mhl::NewGeneration("transfer", 1, 1);
+    second.hashes = {
+        Listed("edited.mov", "md5", Checksum::DigestHex(Checksum::Algorithm::Md5, "after", 5))};
+    Mhl::AppendGeneration(root, second, 1);
+    std::string error;
+    const auto history = Mhl::History::Load(root, error);
+    ASSERT_TRUE(history) << error;
+
+    const Mhl::FolderCheck check = Mhl::CheckFolder(root, *history);
+    EXPECT_TRUE(check.AllMatch());
+    EXPECT_EQ(PathsOf(check.matched), (std::vector<std::string>{"edited.mov", "kept.mov"}));
 }
 
 TEST(MhlFolderVerification, IgnorePatternsMatchNamesAnywhereOrPathsFromTheRoot) {
@@ -93,8 +149,30 @@
     EXPECT_FALSE(Mhl::IsIgnored("a/ascmhl.mov", patterns));
 }
 
+// The odd size keeps the last piece streamed from the disk from being a full one.
+TEST(MhlFolderVerification, AFileOnTheDiskHasTheDigestOfItsBytes) {
+    TempTree tree;
+    tree.MakeFileOfSize("long.mov", (5u << 20) + 3);
+    const std::string path = tree.NativePath("long.mov");
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(Mhl::DigestOfFile(path, "c4"), Mhl::C4IdOf(bytes));
+    for (const auto algorithm : {Checksum::Algorithm::Md5, Checksum::Algorithm::Xxh128,
+                                 Checksum::Algorithm::Xxh3, Checksum::Algorithm::Xxh64}) {
+        const std::string format(Checksum::NameOf(algorithm));
+        EXPECT_EQ(Mhl::DigestOfFile(path, format),
+                  Checksum::DigestHex(algorithm, bytes.data(), bytes.size())) << format;
+    }
+}
+
 TEST(MhlFolderVerification, AFileThatCannotBeReadIsNamed) {
-    EXPECT_THROW(Mhl::DigestOfFile("/nonexistent/file", "md5"), std::system_error);
+    try {
+        Mhl::DigestOfFile("/nonexistent/file", "md5");
+        ADD_FAILURE() << "a missing file was given a digest";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find("/nonexistent/file"), std::string::npos) << error.what();
+    }
+    Mhl::FileHash hash;
+    EXPECT_FALSE(Mhl::DescribeFile("/nonexistent/file", hash));
     // A readable file still throws invalid_argument when its format cannot be computed, so the two
     // failures can be told apart.
     EXPECT_THROW(Mhl::DigestOfFile("/dev/null", "sha1"), std::invalid_argument);
